MakeDataset works out which records are in use separately in the people and events fill loops and again for each sort, through 1-based numbers in one place and pointer arithmetic in the other. State that extent once per table, so filling and sorting cannot drift apart. The generated datasets must stay identical.

MakeDataset expresses the used part of each table in two notations. The fill loops count n from 1 to shape.people or shape.events and fetch each record through d.Person(n) or d.Event(n). The sorts then rebuild the same range as data() and data() + shape.people, or the events equivalent. SortByStart takes two bare pointers, so nothing ties its range to the records that were just filled. A slip in either place would leave filled records unsorted or mix empty ones in.

I define one std::span per table, people and events, right before the loops, and use it for both jobs. The loops become range-based because n serves only to fetch the record. SortByStart takes the span and keeps std::stable_sort with the same comparison, so records with equal start years keep their relative order. I considered passing SortByStart the array and a count, but the loops would still state the extent on their own. The span needs the <span> header, which is fine because the project's headers already use C++20 defaulted comparisons.

The order of the draws matters, since every helper that draws takes the same engine. Iterating a span goes from the first record to the last, just as n did, and the loop bodies stay as they are. With 31 people, the present loop visits Person(1) to Person(31) and the sort covers data() to data() + 31; the new span holds those same 31 records for both. With 600 people, both forms cover 600 records. The spans point into d, which stays in place while they are used.

The count is an int16_t, so I cast it to size_t explicitly. A negative count would skip the present loop but become a huge span size; the comment above the sorts already requires at least one person and one event, so that is outside the contract. A useful check is that DatasetBytes gives the same bytes before and after for a full shape and a small one, which would catch a changed draw order or a sort over the wrong range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace zrbench {
 namespace {
@@ -60,8 +61,9 @@
 }
 
 template <typename Record>
-void SortByStart(Record* first, Record* last) {
-  std::stable_sort(first, last, [](const Record& a, const Record& b) { return a.startYear < b.startYear; });
+void SortByStart(std::span<Record> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.startYear < b.startYear; });
 }
 
 }  // namespace
@@ -71,14 +73,15 @@
   zr::Dataset d;
   d.personCount = shape.people;
   d.eventCount = shape.events;
-  for (int n = 1; n <= shape.people; ++n) {
-    zr::PersonRec& p = d.Person(n);
+  // The records in use, for filling and sorting alike.
+  const std::span people(d.people.data(), static_cast<size_t>(shape.people));
+  const std::span events(d.events.data(), static_cast<size_t>(shape.events));
+  for (zr::PersonRec& p : people) {
     FillCommon(engine, p, shape);
     p.faction = EntryOf(engine);
     p.vocation = EntryOf(engine);
   }
-  for (int n = 1; n <= shape.events; ++n) {
-    zr::EventRec& e = d.Event(n);
+  for (zr::EventRec& e : events) {
     FillCommon(engine, e, shape);
     e.group = EntryOf(engine);
     e.nation1 = EntryOf(engine);
@@ -89,8 +92,8 @@
   // Must precede the sorting, which may move record 1; the shape needs at least one person and one
   // event.
   d.Event(1).endYear = shape.lastYear;
-  SortByStart(d.people.data(), d.people.data() + shape.people);
-  SortByStart(d.events.data(), d.events.data() + shape.events);
+  SortByStart(people);
+  SortByStart(events);
   NameTable(engine, d.factions);
   NameTable(engine, d.vocations);
   NameTable(engine, d.groups);
